The questions asked before files are overwritten list every file they concern, however many there are. An undo of a site-wide change, or a save over many read-only files, can therefore produce a message so long that it is hard to read and may push the buttons out of reach.

Once more than ten files are concerned, the typed-edits, changed-on-disk and protected-files questions should name only the first nine, say how many more there are, and state that the answer covers the full number. Questions about ten files or fewer should read exactly as they do today.

The two overwrite confirmations get their file names from `quotedNames`, which loops over every path it receives, quotes each one and joins the result with `QLocale().createSeparatedList`. The loop has no upper bound, so the sentence grows with the number of files. The protected-files question has the same weakness in a taller form: it passes the whole list to `describeProtectedFiles`, which gives one line per file, and puts all of those lines into the message.

For one or two files this is the right behaviour, because the person wants to know exactly what is at stake. A change set can hold many files, though, and these questions stand in front of a button that discards work. With a hundred names in the text, the sentence explaining what going on will do sits below a wall of paths, and the buttons sit below that. The box is least readable exactly when the most would be lost.

I want to keep the names, since a bare count tells the person too little, and limit how many appear. Ten entries is a reasonable ceiling: it is enough to recognise which part of the project is concerned, and ten lines still fit comfortably in a message box. I put that number in one constant, `mostListed`, and let one helper, `listedCount`, decide how many files are named. The sentence-style lists and the line-style list then cannot drift apart in where they cut.

The boundary needs some care. If I named ten files and counted the rest, eleven files would give "1 more files", which is wrong, and a counted entry would take the place of the single name it hides. So a list longer than ten gives up its last entry to the count: nine names and then the remainder. The smallest case is eleven files, which leaves two, so the remainder is always plural and no singular wording is needed. The box also never shows more than ten entries per list.

Take twelve paths, `p1.html` to `p12.html`, all changed on disk. Today the text opens with twelve quoted names before it reaches "changed on disk after this change was made". With the limit it opens with the quoted names `p1.html` to `p9.html`, followed by "3 more files" as the last element of the same list. Because the count goes through `createSeparatedList` like any other entry, the locale's separators and its word for "and" are placed correctly without extra code. With ten paths, `listedCount` returns 10, no count is appended, and the text is the same as today.

A shortened list raises a new doubt: does the button act only on the files that are named? It acts on all of them, so the question has to say so. Each of the three questions currently passes an empty value, `{}`, for `informativeText`, and that field suits a short secondary sentence. I fill it with "Your answer applies to all 12 files." for the example above. When nothing is cut, the helper returns an empty string, so the field holds what it holds today. The wording speaks of the answer rather than of replacing, so it is equally true for Cancel.

I considered putting the complete list somewhere else instead of dropping names. `QMessageBox` has an expandable details area, but `Question` has no member for it, so that would mean widening a structure used beyond these questions. Moving the full list into `informativeText` would only move the growth, because that text is part of the same box. Cutting the list where the text is worded is the smaller step, and it keeps the decision next to the sentences it affects.

`confirmOverwrite` has one extra twist, because its third wording names two groups: all the edited files, and those among them that aren't saved. Each group goes through `quotedNames` separately, so each is cut separately. With thirty edited files of which four are unsaved, the first group becomes nine names and "21 more files", while all four unsaved names still appear. That is the outcome I want, since unsaved typing is the more painful loss. The total in the note comes from `paths`. The function already relies on the unsaved paths being some of those, so the note appears whenever either list is cut.

For protected files I pass only the first `listed` entries to `describeProtectedFiles` and append one more line, such as "3 more files are protected too". It has to be appended before the line breaks are replaced, so that it gets the same ";" treatment as the other lines and takes the full stop from the surrounding text. For twelve read-only files the text is nine described lines, then the count line, then the unchanged paragraph about what going on does. `DesktopProjectPanels.cpp` asks this same question directly through `QuestionBox::answerLater`, so it gets the shorter text as well; the buttons and their order stay the same, so its comparison with 0 keeps its meaning.

The counts are formatted with `%L1`, which follows the default locale, the same one `QLocale()` uses for the list. A remainder of 1191 is therefore grouped the way the person expects. Two comments also need attention: the one in `confirmOverwriteChangedOnDisk` says that it names every path, and the one in `replaceProtectedFilesQuestion` promises one line per entry. Both would be wrong for long lists.

Tests are easiest on `replaceProtectedFilesQuestion`, which returns the `Question` without showing anything. With ten files, all ten should be in `text` and `informativeText` should be empty. With eleven, the ninth path should be present, the tenth absent, the text should contain "2 more files are protected too", and `informativeText` should mention 11. For `confirmOverwrite`, a case with a long edited list and a short unsaved list should check that each unsaved name is still there. Existing checks that use a handful of files should hold, because nothing changes at ten or below.

@@ -2,7 +2,8 @@
  * Asks the person before edits, changes on disk or protected files are overwritten, and lets them
  * pick an image. Each confirmation words a Question from the paths it is given and hands it to one
  * shared coroutine, which shows it and turns the pressed button into a yes or no. Nothing is
- * written to a file here: the caller awaits the answer and acts on it.
+ * written to a file here: the caller awaits the answer and acts on it. A long list of files is cut
+ * to its first entries and a count of the rest, so that the box stays readable.
  */
 #include "app/ui/MainscreenQuestions.h"
 
@@ -13,11 +14,35 @@
 #include <QPointer>
 
 namespace {
+// The most entries one list in a question has. With an entry for each of a hundred files, the
+// sentence that says what going on does would be lost among them.
+constexpr qsizetype mostListed = 10;
+
+// How many of `total` files are named. A list that is too long gives its last entry to the count of
+// the rest, which is therefore two at least, and “files” is always the right word for it.
+qsizetype listedCount(qsizetype total)
+{
+    return total <= mostListed ? total : mostListed - 1;
+}
+
+// Says that the answer is also about the files that are only counted; empty when all are named.
+QString wholeListNote(qsizetype total)
+{
+    if (listedCount(total) == total)
+        return {};
+    return QStringLiteral("Your answer applies to all %L1 files.").arg(total);
+}
+
+// The paths as one list for a sentence: “a”, “b” and, when it is cut, “3 more files” at its end.
 QString quotedNames(const QStringList &paths)
 {
+    const qsizetype listed = listedCount(paths.size());
+    const QStringList listedPaths = paths.first(listed);
     QStringList names;
-    for (const QString &path : paths)
+    for (const QString &path : listedPaths)
         names << QStringLiteral("“%1”").arg(path);
+    if (listed < paths.size())
+        names << QStringLiteral("%L1 more files").arg(paths.size() - listed);
     return QLocale().createSeparatedList(names);
 }
 
@@ -37,7 +62,8 @@
     QString what;
     // Only the sizes are compared, which relies on the unsaved paths being some of the paths. With
     // two edited files, two unsaved take the first wording, none the second and one the third,
-    // which names both groups.
+    // which names both groups. Each group is cut on its own, so a few unsaved files are all named
+    // even when the edited ones are many.
     if (unsavedPaths.size() == paths.size())
         what = QStringLiteral("You edited %1 after this change was made and haven't saved.").arg(quotedNames(paths));
     else if (unsavedPaths.isEmpty())
@@ -50,7 +76,7 @@
         QMessageBox::Warning,
         unsavedPaths.isEmpty() ? QStringLiteral("Discard Your Edits?") : QStringLiteral("Discard Your Unsaved Edits?"),
         what + QStringLiteral(" Going on puts the change's text in place and your edits there are lost."),
-        {},
+        wholeListNote(paths.size()),
         QStringLiteral("discardTypedEditsQuestion"),
         {{QStringLiteral("Discard Edits"), QMessageBox::DestructiveRole}, {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
         1};
@@ -61,13 +87,13 @@
 
 QCoro::Task<bool> MainscreenQuestions::confirmOverwriteChangedOnDisk(QStringList paths)
 {
-    // Names every path it is given, with no split into saved and unsaved as in confirmOverwrite.
+    // Takes the paths as one list, with no split into saved and unsaved as in confirmOverwrite.
     const Question question{
         QMessageBox::Warning, QStringLiteral("Replace Changes Made on Disk?"),
         QStringLiteral("%1 changed on disk after this change was made: another program wrote, renamed or deleted it. "
                        "Going on puts the change's text in place and what that program did there is lost.")
             .arg(quotedNames(paths)),
-        {},
+        wholeListNote(paths.size()),
         QStringLiteral("replaceDiskChangesQuestion"),
         {{QStringLiteral("Replace"), QMessageBox::DestructiveRole}, {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
         1};
@@ -76,14 +102,20 @@
 
 Question replaceProtectedFilesQuestion(const QList<ProtectedFile> &files)
 {
-    // The description has one line per entry, and the line breaks become “;” plus a break. Two
-    // lines “a” and “b” read “a;” and then “b.”, the full stop coming from the text around them.
+    // The description has one line per listed file, and one more for the count when the list is cut.
+    const qsizetype listed = listedCount(files.size());
+    QString description = describeProtectedFiles(files.first(listed));
+    if (listed < files.size())
+        description += QStringLiteral("\n%L1 more files are protected too").arg(files.size() - listed);
+    // The line breaks become “;” plus a break. Two lines “a” and “b” read “a;” and then “b.”, the
+    // full stop coming from the text around them.
+    description.replace(u'\n', QStringLiteral(";\n"));
     return Question{
         QMessageBox::Warning, QStringLiteral("Replace Protected Files?"),
         QStringLiteral("%1.\n\nGoing on writes the new text in their place: a read-only file stays read-only, and a "
                        "file's other names keep the old text.")
-            .arg(describeProtectedFiles(files).replace(u'\n', QStringLiteral(";\n"))),
-        {},
+            .arg(description),
+        wholeListNote(files.size()),
         QStringLiteral("replaceProtectedFilesQuestion"),
         {{QStringLiteral("Replace Anyway"), QMessageBox::DestructiveRole}, {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
         1};
